The tests for agent_results and inject_agent_result repeat the same plumbing: locking the store to record runs, building a cancel flag for each injection, reading a reference count through a lambda. This hides the data each case is about. Make the setup and the injection calls read as short statements of the scenario, with the same records, the same order of entry and the same expected texts. A refusal check should also fail with a readable comparison when the injection is accepted, instead of ending the test with an exception.

Fixture already holds the shared store and both tools, but the only shorthand it offers is `list`, which runs the query tool with a fresh CancelFlag and takes the value. Everything else goes the long way round. Recording a run means calling `store->with` with a lambda that takes `types::AgentResultStore&`, and injecting means calling `inject.execute` with a CancelFlag that no case here ever raises.

The cost is mostly in reading. In the listing test, result 3 is entered by a `start` followed by a `complete` that repeats the number 3 and the name "c", and result 2 does the same with "b". In the injection test, results 3 and 5 follow the same pattern with "explore" and "broken". A run that has ended is one fact, yet each one takes two statements that must agree with each other.

There is a second weakness in the refusal checks. The ones for resultNum 99 and for the running result 4 call `.error().display()` directly on the returned result. `Result::error()` is a `std::get` on the error alternative, so it throws `std::bad_variant_access` if the call succeeded. If the tool ever accepted one of these calls, the test would report an exception instead of the text it got, and the reference count check at the end would not run.

The natural home for the shorthand is Fixture, next to `list`, because it already owns the store and the tools and every case touched here creates one. I give it `start` for a run that is still going and `finish` for a run that has ended. `finish` takes number, name, input, output and the success flag, then does both store calls under one lock, so the number and name are written once.

I considered a single seeding function that takes a vector of records. It would need a record type with an optional output and a reference count, and the call sites would become tables of mostly empty fields. Plain calls keep the order of entry visible, and that order matters in the listing test: 3, 1, 2 is deliberate, so that an ascending listing cannot come from insertion order.

The two references on result 3 in the listing test get a small `add_reference` on the fixture. I could produce them by injecting result 3 twice, since the tools share a store, but then a fault in the inject tool would also break the test of the filters. Going straight to the store keeps the two subjects apart, as the present setup does.

For injection, `injected` mirrors `list` but returns the whole ToolResult, because the successful cases test it as a boolean and one of them also reads the text. It keeps taking `json` arguments rather than a number. The bad inputs include "3", 3.0, an empty object and the bare value 7, which a numeric parameter could not express. It also means that the literal 3 reaches the tool as the same signed JSON integer as today, not as an unsigned one.

`refusal` builds on `injected` and returns the display text of the error. When the call was accepted, it returns "not refused: " followed by the tool's answer. Each expected refusal in this test begins with "Invalid input: ", so an accepted call can never compare equal. That is why the separate `ASSERT_FALSE(e)` in the loop can go without weakening anything: the comparison of the text now covers both questions.

Take resultNum 99. Today the error's display text is "Invalid input: no agent result found with resultNum=99", and `refusal` gives the same string, so the check passes either way. Suppose instead that the tool answered it with "done". The present line would throw from `std::get`, while the new one would compare "not refused: done" with the expected message and go on to the next check. In the loop there is a similar gain: a wrongly accepted 3.0 no longer stops the remaining bad inputs from being tried.

For the setup, take result 2 in the listing test. Today it is `s.start(2, "b", "in2")` and then `s.complete(2, "b", "done", true)`. With `finish(2, "b", "in2", "done", true)` the store receives exactly those two calls in that order. Result 1 still gets only a `start`, so it stays running. What does change is the lock: the records of a test are no longer all entered under one hold of it. The tests do this from a single thread, so nothing can come between the calls.

Timing deserves a look because of the query_new test. `start` on the store takes its default time at the moment of the call, and the fixture's `start` passes none, so result 2 is still stamped after the two-millisecond sleep. In the summary test the strings `exact`, `longer` and `multi` are passed by value. The fixture moves only its own copies, and `exact` is still intact when the expectation uses it afterwards.

The reference count is read in two places with the same lambda, so `references` replaces both. The value of 2 after the repeated injection and again after the refusals stays pinned, since together they show that a refused call counts nothing. No new scenario is needed, because the aim is to say the existing ones more plainly. The expected messages stay written out in full at each check, as those texts are what the tests are there to protect.

@@ -22,6 +22,32 @@
     AgentResultsTool query{store};
     InjectAgentResultTool inject{store};
     std::string list(json args) { return query.execute(std::move(args), CancelFlag()).value(); }
+    ToolResult injected(json args) { return inject.execute(std::move(args), CancelFlag()); }
+    // The text a refused injection shows. An accepted one gives a text that no refusal has, so a
+    // comparison fails and prints it instead of throwing.
+    std::string refusal(json args) {
+        auto r = injected(std::move(args));
+        return r ? "not refused: " + *r : r.error().display();
+    }
+
+    // Records a run that is still going.
+    void start(std::uint64_t num, std::string name, std::string input) {
+        store->with([&](auto& s) { s.start(num, std::move(name), std::move(input)); });
+    }
+    // Records a run that has ended, well or (`success` false) badly.
+    void finish(std::uint64_t num, const std::string& name, std::string input, std::string output,
+                bool success) {
+        store->with([&](auto& s) {
+            s.start(num, name, std::move(input));
+            s.complete(num, name, std::move(output), success);
+        });
+    }
+    void add_reference(std::uint64_t num) {
+        store->with([&](auto& s) { s.add_reference(num); });
+    }
+    std::uint64_t references(std::uint64_t num) {
+        return store->with([&](auto& s) { return s.get(num)->reference_count; });
+    }
 };
 
 TEST(AgentResultsTool, FiltersLabelsAndOrder) {
@@ -30,15 +56,11 @@
     // Entered as 3, 1, 2 so that the ascending order in the listing can't come from insertion.
     // Afterwards 3 is complete with two references, 1 is still running and 2 is complete with
     // none.
-    f.store->with([](types::AgentResultStore& s) {
-        s.start(3, "c", "in3");
-        s.complete(3, "c", "out", false);
-        s.add_reference(3);
-        s.add_reference(3);
-        s.start(1, "a", "in1");
-        s.start(2, "b", "in2");
-        s.complete(2, "b", "done", true);
-    });
+    f.finish(3, "c", "in3", "out", false);
+    f.add_reference(3);
+    f.add_reference(3);
+    f.start(1, "a", "in1");
+    f.finish(2, "b", "in2", "done", true);
     struct Case {
         json args;
         std::string label;
@@ -80,7 +102,7 @@
 
 TEST(AgentResultsTool, NewMeasuresAgainstThePreviousCall) {
     Fixture f;
-    f.store->with([](types::AgentResultStore& s) { s.start(1, "a", "x"); });
+    f.start(1, "a", "x");
     // The first call has no earlier one to measure against and shows result 1; it also moves the
     // stamp, so the same call right after finds nothing.
     EXPECT_NE(f.list({{"query_new", true}}).find("[#1]"), std::string::npos);
@@ -88,7 +110,7 @@
     // Puts result 2 clearly later than the stamp of the previous query, even on a clock that
     // counts whole milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    f.store->with([](types::AgentResultStore& s) { s.start(2, "b", "y"); });
+    f.start(2, "b", "y");
     auto text = f.list({{"query_new", true}});
     EXPECT_EQ(text.find("[#1]"), std::string::npos);
     EXPECT_NE(text.find("[#2]"), std::string::npos);
@@ -102,11 +124,9 @@
     std::string exact(120, 'a');
     std::string longer(121, 'b');
     std::string multi = std::string(116, 'c') + "\xC3\xA9" + std::string(10, 'd');
-    f.store->with([&](types::AgentResultStore& s) {
-        s.start(1, "a", exact);
-        s.start(2, "b", longer);
-        s.start(3, "c", multi);
-    });
+    f.start(1, "a", exact);
+    f.start(2, "b", longer);
+    f.start(3, "c", multi);
     auto text = f.list(json::object());
     EXPECT_NE(text.find("| " + exact + "\n"), std::string::npos);
     EXPECT_NE(text.find("| " + std::string(117, 'b') + "...\n"), std::string::npos);
@@ -116,14 +136,10 @@
 TEST(InjectAgentResultTool, InjectsCountsAndRefuses) {
     Fixture f;
     // One result of each kind: 3 completed, 4 still running, 5 completed with an error text.
-    f.store->with([](types::AgentResultStore& s) {
-        s.start(3, "explore", "find");
-        s.complete(3, "explore", "done", true);
-        s.start(4, "slow", "wait");
-        s.start(5, "broken", "x");
-        s.complete(5, "broken", "[Agent error: boom]", false);
-    });
-    auto r = f.inject.execute({{"resultNum", 3}}, CancelFlag());
+    f.finish(3, "explore", "find", "done", true);
+    f.start(4, "slow", "wait");
+    f.finish(5, "broken", "x", "[Agent error: boom]", false);
+    auto r = f.injected({{"resultNum", 3}});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r,
               "Successfully injected result #3 from agent 'explore' into the transcript.\n\n"
@@ -131,31 +147,29 @@
               "\xE2\x94\x80\xE2\x94\x80 End \xE2\x94\x80\xE2\x94\x80\n");
     // Injecting the same result again is allowed and counts again, which gives the 2 below and
     // takes #3 out of the unused listing.
-    EXPECT_TRUE(f.inject.execute({{"resultNum", 3}}, CancelFlag()));
-    EXPECT_EQ(f.store->with([](auto& s) { return s.get(3)->reference_count; }), 2u);
+    EXPECT_TRUE(f.injected({{"resultNum", 3}}));
+    EXPECT_EQ(f.references(3), 2u);
     EXPECT_EQ(f.list({{"query_unused", true}}).find("[#3]"), std::string::npos);
     // A failed agent's result can be injected too; what matters is that the agent has ended.
-    EXPECT_TRUE(f.inject.execute({{"resultNum", 5}}, CancelFlag()));
+    EXPECT_TRUE(f.injected({{"resultNum", 5}}));
 
     // The field has to be a non-negative JSON integer: 3.0 is refused although its value is whole,
     // and an input that isn't an object gets the same message as a missing field.
     for (auto bad : {json{{"resultNum", "3"}}, json{{"resultNum", -1}}, json{{"resultNum", 2.5}},
                      json{{"resultNum", 3.0}}, json::object(), json(7)}) {
         SCOPED_TRACE(bad.dump());
-        auto e = f.inject.execute(bad, CancelFlag());
-        ASSERT_FALSE(e);
-        EXPECT_EQ(e.error().display(),
+        EXPECT_EQ(f.refusal(bad),
                   "Invalid input: missing or invalid required field 'resultNum' (must be an "
                   "integer)");
     }
-    EXPECT_EQ(f.inject.execute({{"resultNum", 99}}, CancelFlag()).error().display(),
+    EXPECT_EQ(f.refusal({{"resultNum", 99}}),
               "Invalid input: no agent result found with resultNum=99");
-    EXPECT_EQ(f.inject.execute({{"resultNum", 4}}, CancelFlag()).error().display(),
+    EXPECT_EQ(f.refusal({{"resultNum", 4}}),
               "Invalid input: agent result #4 (slow) is still running \xE2\x80\x94 wait for it to "
               "complete before injecting");
     // Still 2: refused calls such as "3" and 3.0, which name this result in the wrong type, added
     // no reference.
-    EXPECT_EQ(f.store->with([](auto& s) { return s.get(3)->reference_count; }), 2u);
+    EXPECT_EQ(f.references(3), 2u);
 }
 
 }  // namespace
